The program parameter name tables declare a fixed size, but a table that is given too few names still compiles and shows a blank for its last values. A multisample family name can also push a display string past the documented maximum length unnoticed. Such mistakes should stop the build, so that a wrong table never ships. The names shown today must stay as they are.

The tables are `std::array` objects with an explicit size, such as `std::array<std::string_view, 2>` for `kSwitchModes` and `std::array<std::string_view, 85>` for `kMultisampleFamilies`. The compiler rejects too many initializers, but it accepts too few and value-initializes the rest. If `kSwitchModes` lost "Momentary", it would still compile, and index 1 would hold an empty view. The CLI looks up a momentary switch's mode at index 1, so it would print a blank with no sign of the cause.

`BuildMultisampleNames` relies on two more facts that nothing enforces. It loops up to `kMultisampleCount` and indexes the families with `n / 5`, so 85 families must cover 425 numbers. If the array were resized to 84, `n` = 420 would ask for index 84, which has no entry. The header also promises display strings of at most 23 characters. The number column takes 5 characters, and the space and the one-digit suffix take 2, which leaves 16 for the family name. A 17-character family today yields a 24-character string, and nothing objects.

Everything needed to detect these mistakes is known at compile time, so I want `static_assert` rather than a runtime check. A small constexpr function, `NamesFit`, takes a span and rejects any empty name, and optionally any name above a given length. Deducing the array sizes with `std::to_array` is the obvious alternative, but it hides the mistake: a forgotten name would just make the table shorter, and its declared size would no longer record how many values the format has. Checking the strings while they are built would only fail once the program runs.

The literal 5 in the builder has two unrelated meanings, the width of the number column and the number of multisamples in a family. The length check needs the first and the count check needs the second, so I give each its own constant and use both in the loop. The checks and the builder then cannot drift apart. The family checks go inside `BuildMultisampleNames`, because that is the code that depends on them. The results stay the same: 7 still gets four spaces of padding, family index 1 and suffix 3, which gives "Bright Piano 3".

The length limit is inclusive, so a 16-character family passes and a 17-character one stops the build. A name missing from the middle of a list is caught as well, because the later names move up and the last entry becomes empty. Two names in the wrong order are not caught, since both are non-empty, so that remains a matter for tests that compare specific values. The assertions need no runtime test of their own, because a successful build already proves them. A useful test for the builder pins the full strings for 7 and 424, which cover the widest and narrowest padding and the last family.

@@ -63,6 +63,26 @@
 constexpr std::array<std::string_view, 2> kMemories{"ROM", "RAM"};
 // Value 0 is toggle and 1 is momentary, matching the flag in bit 6 of a panel switch byte.
 constexpr std::array<std::string_view, 2> kSwitchModes{"Toggle", "Momentary"};
+
+// An array given fewer names than its size still compiles and ends in empty entries. The checks
+// below stop the build when a table has such a gap; maxLength also limits the length of each name.
+constexpr bool NamesFit(std::span<const std::string_view> table,
+                        std::size_t maxLength = std::string_view::npos) {
+  for (const std::string_view name : table) {
+    if (name.empty() || name.size() > maxLength) return false;
+  }
+  return true;
+}
+static_assert(NamesFit(kCategories), "kCategories has an empty entry");
+static_assert(NamesFit(kScales), "kScales has an empty entry");
+static_assert(NamesFit(kKeys), "kKeys has an empty entry");
+static_assert(NamesFit(kPriorities), "kPriorities has an empty entry");
+static_assert(NamesFit(kMemories), "kMemories has an empty entry");
+static_assert(NamesFit(kSwitchModes), "kSwitchModes has an empty entry");
+
+// The padded width of the number in a multisample string, and how many numbers share a family.
+constexpr std::size_t kNumberColumnWidth = 5;
+constexpr std::size_t kMultisamplesPerFamily = 5;
 
 // Neutral sound families; each gives five numbered multisamples (85 x 5 = 425).
 constexpr std::array<std::string_view, 85> kMultisampleFamilies{"Acoustic Piano",
@@ -155,15 +175,20 @@
 // / 5 and suffix n % 5 + 1 give each family five consecutive numbers: 7 becomes "7", four spaces,
 // "Bright Piano 3", and 424 becomes "424", two spaces, "Cymbal 5".
 std::vector<std::string> BuildMultisampleNames() {
+  static_assert(kMultisampleFamilies.size() * kMultisamplesPerFamily == kMultisampleCount,
+                "the families do not cover every multisample number");
+  // Besides the number column, a space and a one-digit suffix take 2 characters.
+  static_assert(NamesFit(kMultisampleFamilies, kMultisampleNameMaxLength - kNumberColumnWidth - 2),
+                "a multisample family name is empty or too long");
   std::vector<std::string> names;
   names.reserve(kMultisampleCount);
   for (std::size_t n = 0; n < kMultisampleCount; ++n) {
     std::string text = std::to_string(n);
     // The name starts in the same column for every number, so the list reads as a table.
-    text.append(5 - text.size(), ' ');
-    text.append(kMultisampleFamilies[n / 5]);
+    text.append(kNumberColumnWidth - text.size(), ' ');
+    text.append(kMultisampleFamilies[n / kMultisamplesPerFamily]);
     text.push_back(' ');
-    text.append(std::to_string(n % 5 + 1));
+    text.append(std::to_string(n % kMultisamplesPerFamily + 1));
     names.push_back(std::move(text));
   }
   return names;
